The in-place link tests should guard the cost of routing pointer moves, which is the busiest path through the editors' list. Today they hardly repeat a move over an object that is already served, and they never cross a crowded band. Redundant calls, extra links or repeated end-of-edit work would therefore go unnoticed. Cover a pointer moving about over one object, a locked editor under repeated moves, a sweep over many text objects, and the removal of those objects or of the whole tree. Existing checks must stay, and the program itself must not change.

The hot path here is `kvxMouseMove`. The designer routes a pointer move through it, so whatever it does for an object already under the pointer is repeated for as long as the pointer stays there. This file owns the checks on links between objects and managers, so it is the right place to state how little a repeated move may do.

The present cases prove that links are correct after one or two events. The routing case ends by checking that `EditorsOf(first)` is none and `EditorsOf(second)` is `manager`. That shows where the link ends up, but not how much work led there. A list that ended an edit on every move, or registered itself again with the tree on every move, could still pass such a check.

Since this is a test file, I cannot make the routing faster from here. What I can do is fix the amount of work as an expectation, so that a later change to the routing cannot quietly make it dearer. I prefer counts to timings. A time limit depends on the machine and on a sanitizer build, whereas a count of calls is the same everywhere.

The counts are already available. `ProbeEditor` counts calls of `EditInPlaceDone` in `done` and calls of `ComponentGone` in `goneCalls`, and it writes its events to a shared log with its class name in front. `LinkCount` gives the number of links the list holds. I need no new instrumentation, only cases that repeat the events often enough for a per-event cost to show.

Two small helpers keep the cases short. `moveAbout` routes `pointerMoves` moves, which is 50, over one object and returns how many were handled. `crowd` puts `crowdSize` text objects, which is 100, on a band. Both are free functions, because the lifetime cases do not use the `InPlaceLinks` fixture and need `moveAbout` too.

For the resting pointer, take 50 moves over `first` with neither probe handling them. The log must hold 50 entries `A:move` and 50 entries `B:move`, `done` must be 0 for both probes, and `LinkCount` must be 1. If each move detached and attached the object again, `done` would grow with the moves while the final link still looked right. No such growth is possible under the new check.

The manager's contract says that mouse events go to the editors until the first one handles the event. That early stop is also a matter of cost, so I give it its own case. With `handles` set on probe A, 50 moves must be answered as handled 50 times, A must see 50 of them and B none. B must still have `first` as its `Component`, because attaching is separate from handing on the event.

The sweep is the other common pattern. Each of the 100 objects gets two moves, so the second move on each must be free. At the object with index `i`, both probes must have ended exactly `i` edits: 0 at the first object, because nothing was served before it, and 99 at the last. `LinkCount` must be 1 at every step, so the list does not collect links to objects the pointer has left. I use `ASSERT_EQ` inside that loop, since one fault would otherwise be repeated for the remaining objects.

The locked case already sends one move over `second` and checks that the log is empty. One refused move does not show that the refusal leaves nothing behind. I therefore repeat the move 50 times after that check and ask for the same state: both probes on `first`, no ended edit, no manager for `second`, and an empty log. I do not check `LinkCount` there, because the case is about the refusal and its present checks do not count links.

Removal matters as well, because a link or a watch left behind after a sweep would make deleting objects expensive. After sweeping over the crowd and returning to `first`, deleting all 100 objects must leave `goneCalls` at 0 for both probes and one link to `first`. By then `done` on probe A is 100: 99 switches within the crowd and one more back to `first`.

For the whole tree, I delete the report while the probes serve the last object of the crowd and A is locked. Each probe must hear of it once, so `goneCalls` is 1, and `done` stays at 99 because an object that is gone gets no edit written back. The case sets `report` to null afterwards, so that the fixture's teardown does not delete it a second time.

The three lifetime cases get repeated moves before the destruction they already test. In the case that runs through the orders, the object is served by a single `kvxMouseEnter` today. Following it with 50 moves means that each order also starts from a link that has been confirmed many times. If the list observed the tree again on each move and let go only once, the orders in which the list goes before its tree would leave a dangling observer.

The same reasoning applies to the loose object that joins the report and to the list that is destroyed before its text object. In the first, `loose` is moved over once after the join. Then `LinkCount` is checked to be 1, and to be 0 after the deletion. With 50 further moves in between, those two numbers also show that repeated events do not pile up. In the second, the present lines route one `kvxMouseDown`, and the moves follow it before the list goes.

All these expectations follow from the contracts in the headers and from the behaviour the neighbouring checks already rely on, so I expect them to hold with the program as it stands. One assumption deserves care: a default `TkvxInteractiveEventsParams` probably does not ask for events to be passed to the parent. Even if it did, the band has no editors registered in these cases, so the counts on A and B would not change. The cases stay small enough to run quickly, with at most a few hundred routed events each.

@@ -8,6 +8,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Pointer moves are the busiest events of the designer. The cases below count
+// what they cost: calls, ended edits and links, never time.
+constexpr int pointerMoves = 50;
+constexpr int crowdSize = 100;
+
+// The pointer moves about over one object; answers how many moves were handled.
+int moveAbout(TkvxComponent *object, TkvxInteractiveEventsParams &params)
+{
+    int handled = 0;
+    for (int i = 0; i < pointerMoves; ++i) {
+        if (kvxMouseMove(object, i, 1, {}, params))
+            ++handled;
+    }
+    return handled;
+}
+
+// Many text objects on one band, which owns them.
+QList<TkvxMemoView *> crowd(TkvxView *band)
+{
+    QList<TkvxMemoView *> objects;
+    for (int i = 0; i < crowdSize; ++i)
+        objects << new TkvxMemoView(band);
+    return objects;
+}
 
 // Text objects get the probes A and B; pictures none. Objects sit on a band
 // of a report.
@@ -79,6 +104,52 @@
     EXPECT_EQ(list->EditorsOf(second), manager);
 }
 
+// A move over the object already served costs one call per editor: no edit
+// ends and no further link is made.
+TEST_F(InPlaceLinks, MovesOverTheServedObjectReachEachEditorOnce)
+{
+    QStringList log;
+    p(0)->log = &log;
+    p(1)->log = &log;
+    EXPECT_EQ(moveAbout(first, params), 0);
+    EXPECT_EQ(log.count(QStringLiteral("A:move")), pointerMoves);
+    EXPECT_EQ(log.count(QStringLiteral("B:move")), pointerMoves);
+    EXPECT_EQ(p(0)->done, 0);
+    EXPECT_EQ(p(1)->done, 0);
+    EXPECT_EQ(list->LinkCount(), 1);
+    EXPECT_EQ(list->EditorsOf(first), manager);
+}
+
+TEST_F(InPlaceLinks, AMoveHandledByTheFirstEditorStopsThere)
+{
+    QStringList log;
+    p(0)->log = &log;
+    p(1)->log = &log;
+    p(0)->handles = true;
+    EXPECT_EQ(moveAbout(first, params), pointerMoves);
+    EXPECT_EQ(log.count(QStringLiteral("A:move")), pointerMoves);
+    EXPECT_EQ(log.count(QStringLiteral("B:move")), 0);
+    EXPECT_EQ(p(1)->Component(), first) << "it serves the object all the same";
+}
+
+// A sweep over a crowded band ends one edit per object left, and the list
+// holds one link however many objects the pointer has crossed.
+TEST_F(InPlaceLinks, ASweepOverManyObjectsKeepsOneLink)
+{
+    const QList<TkvxMemoView *> objects = crowd(band);
+    for (int i = 0; i < crowdSize; ++i) {
+        kvxMouseMove(objects[i], 1, 1, {}, params);
+        kvxMouseMove(objects[i], 2, 1, {}, params);   // served already: free
+        ASSERT_EQ(p(0)->Component(), objects[i]);
+        ASSERT_EQ(p(0)->done, i);
+        ASSERT_EQ(p(1)->done, i);
+        ASSERT_EQ(list->LinkCount(), 1);
+    }
+    for (int i = 0; i < crowdSize - 1; ++i)
+        EXPECT_EQ(list->EditorsOf(objects[i]), nullptr);
+    EXPECT_EQ(list->EditorsOf(objects.last()), manager);
+}
+
 // While an edit runs the editor stays with its object: another text object
 // under the pointer does not take it, and gets no manager meanwhile.
 TEST_F(InPlaceLinks, ALockedEditorIsNotSwitched)
@@ -96,6 +167,15 @@
     EXPECT_EQ(p(0)->done, 0);
     EXPECT_EQ(list->EditorsOf(second), nullptr);
     EXPECT_TRUE(log.isEmpty()) << "the other object's events do not reach the locked editors";
+
+    // However long the pointer stays there, each move is refused the same way.
+    EXPECT_EQ(moveAbout(second, params), 0);
+    EXPECT_EQ(p(0)->Component(), first);
+    EXPECT_EQ(p(1)->Component(), first);
+    EXPECT_EQ(p(0)->done, 0);
+    EXPECT_EQ(p(1)->done, 0);
+    EXPECT_EQ(list->EditorsOf(second), nullptr);
+    EXPECT_TRUE(log.isEmpty());
 
     p(0)->Lock(false);
     p(1)->Lock(false);
@@ -141,6 +221,38 @@
     EXPECT_EQ(list->LinkCount(), 0);
     kvxMouseMove(second, 1, 1, {}, params);
     EXPECT_EQ(p(0)->Component(), second);
+}
+
+// Objects the pointer has only passed over are no longer the editors' affair.
+TEST_F(InPlaceLinks, ObjectsLeftBehindGoWithoutTellingTheEditors)
+{
+    const QList<TkvxMemoView *> objects = crowd(band);
+    for (TkvxMemoView *object : objects)
+        kvxMouseMove(object, 1, 1, {}, params);
+    kvxMouseMove(first, 1, 1, {}, params);
+    for (TkvxMemoView *object : objects)
+        delete object;
+    EXPECT_EQ(p(0)->goneCalls, 0);
+    EXPECT_EQ(p(1)->goneCalls, 0);
+    EXPECT_EQ(p(0)->done, crowdSize);
+    EXPECT_EQ(p(0)->Component(), first);
+    EXPECT_EQ(list->EditorsOf(first), manager);
+    EXPECT_EQ(list->LinkCount(), 1);
+}
+
+TEST_F(InPlaceLinks, ACrowdedTreeGoingReachesEachEditorOnce)
+{
+    for (TkvxMemoView *object : crowd(band))
+        kvxMouseMove(object, 1, 1, {}, params);
+    p(0)->Lock(true);
+    delete report;
+    report = nullptr;
+    EXPECT_EQ(p(0)->goneCalls, 1);
+    EXPECT_EQ(p(1)->goneCalls, 1);
+    EXPECT_EQ(p(0)->done, crowdSize - 1) << "the last object is gone: its edit is not written back";
+    EXPECT_EQ(p(0)->Component(), nullptr);
+    EXPECT_FALSE(p(0)->Locked());
+    EXPECT_EQ(list->LinkCount(), 0);
 }
 
 // Object, tree and list go in every order; whatever is left never points at
@@ -170,6 +282,9 @@
         kvxMouseEnter(object, nullptr, params);
         TkvxComponentEditorsManager *manager = list->EditorsOf(object);
         ASSERT_NE(manager, nullptr);
+        moveAbout(object, params);   // further events must not watch the tree again
+        EXPECT_EQ(list->EditorsOf(object), manager);
+        EXPECT_EQ(list->LinkCount(), 1);
         ProbeEditor *editor = probe(manager, 1);
         editor->Lock(true);   // an edit runs on it
 
@@ -228,6 +343,7 @@
     EXPECT_EQ(list->LinkCount(), 0);
     EXPECT_EQ(list->EditorsInstances().first()->Component(), nullptr);
     kvxMouseMove(loose, 1, 1, {}, params);   // watched again, in the report now
+    moveAbout(loose, params);                // and only once
     EXPECT_EQ(list->LinkCount(), 1);
     delete loose;
     EXPECT_EQ(list->LinkCount(), 0);
@@ -244,7 +360,9 @@
         TkvxInteractiveEventsParams params;
         params.EditorsList = list.get();
         kvxMouseDown(text, 1, 1, mbLeft, {}, params);
+        moveAbout(text, params);   // the list has one tree to let go of all the same
         EXPECT_EQ(list->EditorsInstances().first()->Component(), text);
+        EXPECT_EQ(list->LinkCount(), 1);
     }
     delete text;   // nothing may reach the list now
 }
